When wrk itself fails in the Squid part of icap_bench, because it is missing, refuses its options or is killed on time-out, the row shows a meaningless, enormous error count, and a failed warm-up passes unnoticed. The benchmark should stop there with a failure that names the Squid setup, wrk's exit code and what wrk printed, so that nobody mistakes a broken run for a measurement.

WrkThrough runs wrk through RunCommand, parses its output into a Figures, and only then looks at the exit code. If the code is not zero, it sets figures.failures to SIZE_MAX and returns the struct as if it were a result. The captured run.err is dropped, so the reason is lost. In main, the warm-up call discards its return value altogether, and the measured call goes straight into the row, where any failures above zero are printed with "(%zu errors)".

Take a machine where wrk cannot be started, so that RunCommand probably gives 127 and no output. Today the row reads 0.0 requests per second, 0.00 ms and, on a 64-bit build, "(18446744073709551615 errors)", and the same happens for the next setup. With the new behaviour, the first warm-up ends the program with "icap_bench: Squid without ICAP: warm-up: wrk failed (exit code 127)". A second example is a run time of 0.5 seconds: the cast to int turns it into "0s", which wrk probably refuses. The one-second warm-up still passes, and the measured run then fails with wrk's own explanation instead of the huge count.

I want WrkThrough to return a bool and to fill a Figures and an error text through references. Keeping SIZE_MAX as a marker and testing for it in main would avoid the wrong number, but it would still leave main without the reason. Printing the reason and carrying on with the next setup is also possible. However, the rows are there to be compared with one another, and main already returns Fail when the infected ZIP gets the wrong status, so stopping is consistent with that.

The exit code has to be checked before parsing, so that partial output never becomes figures. For the reason I prefer standard error and fall back on standard output when standard error is empty, since a tool may print its usage there. Trailing blanks and newlines are trimmed because Fail probably ends the message with a newline itself, and with no output at all the message stops after the exit code. The message says "failed (exit code …)" rather than "exited", because a killed run did not exit by itself. Both calls in main share one Figures, so WrkThrough resets it before parsing; otherwise a non-2xx count from the warm-up could survive into the measured row.

Non-2xx answers remain a count in the row, because in that case wrk did its work and the proxy's answers are what is being reported. A check of this change should put a failing wrk first on the PATH and confirm a non-zero exit status and a message with the setup's name, the exit code and the printed text. It should also confirm that a normal run still prints its row in the same format.

@@ -88,15 +88,26 @@
   return {times.size() / elapsed, Median(times), times.size(), failures.load()};
 }
 
-// wrk's requests per second and median latency through a forward proxy.
-Figures WrkThrough(const std::string& proxyUrl, const std::string& target, double seconds) {
+// wrk's requests per second and median latency through a forward proxy. False when
+// wrk itself failed (not installed, options refused, killed on time-out); error then
+// holds its exit code and what it printed.
+bool WrkThrough(const std::string& proxyUrl, const std::string& target, double seconds,
+                Figures& figures, std::string& error) {
   std::string lua = std::string(PROJECT_SOURCE_DIR) + "/bench/proxy/proxy.lua";
   std::ostringstream duration;
   duration << static_cast<int>(seconds) << "s";
   CommandResult run =
       RunCommand({"wrk", "-t4", "-c16", "-d" + duration.str(), "--latency", "-s", lua, proxyUrl},
                  {{"BENCH_TARGET", target}}, static_cast<int>(seconds * 1000) + 60000);
-  Figures figures;
+  if (run.exitCode != 0) {
+    // The reason is on standard error or, when that is empty, on standard output.
+    std::string said = run.err.empty() ? run.out : run.err;
+    said.erase(said.find_last_not_of(" \n") + 1);
+    error = "wrk failed (exit code " + std::to_string(run.exitCode) + ")";
+    if (!said.empty()) error += ": " + said;
+    return false;
+  }
+  figures = Figures();
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -115,8 +126,7 @@
     if (first == "Non-2xx")
       figures.failures = static_cast<size_t>(atol(line.substr(line.find(':') + 1).c_str()));
   }
-  if (run.exitCode != 0) figures.failures = SIZE_MAX;
-  return figures;
+  return true;
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int seconds) {
@@ -359,8 +369,13 @@
     if (check.iStatus != expected)
       return Fail(std::string(run.szName) + ": eicar.zip answered " +
                   std::to_string(check.iStatus));
-    WrkThrough(squid.ProxyUrl(), nginx.Url("/page.html"), 1);  // warm-up
-    Figures f = WrkThrough(squid.ProxyUrl(), nginx.Url("/page.html"), seconds);
+    Figures f;
+    std::string wrkError;
+    // The warm-up; the measured run replaces its figures.
+    if (!WrkThrough(squid.ProxyUrl(), nginx.Url("/page.html"), 1, f, wrkError))
+      return Fail(std::string(run.szName) + ": warm-up: " + wrkError);
+    if (!WrkThrough(squid.ProxyUrl(), nginx.Url("/page.html"), seconds, f, wrkError))
+      return Fail(std::string(run.szName) + ": " + wrkError);
     printf("  %-34s %10.1f %10.2f", run.szName, f.rps, f.medianMs);
     if (f.failures > 0) printf("  (%zu errors)", f.failures);
     printf("\n");
